A picture that is overwritten in place while its helper reads it can be refused as if the refusal were about the finished file, and whatever keeps decode results may keep that refusal. When a helper's answer, or its verdict that the picture costs too much, comes from a file that changed during the decode, the file should be decoded one more time in the same call. If it changes again, a picture is still handed over. A refusal should then say the file was changed, count as something a later decode may overturn, and not be remembered.

decode() takes a FileIdentity from the open descriptor before the helper starts, and that identity covers device, inode, size and modification time. It then waits for its lane's turn, calls run() and passes the result to remember() under that same identity. Nothing looks at the file again after the helper has ended. If another program is still writing the picture in place, the helper may read half of it, and decode() returns what came of that half as though it described a settled file.

The harm is greatest for refusals. The comment above verdictless() says that a refusal which tells nothing of the picture must not be kept by whatever keeps decode results, such as a cut-out's record. A refusal of a half-written file is exactly of that sort, yet an ordinary answer from the helper reaches the caller without mayDecodeLater, since the helper never sends that flag. The consumer may therefore record a verdict on a picture that is perfectly good a moment later.

The means to notice this are already here. I can call FileIdentity::of() on the same descriptor once run() returns and compare the result with the identity taken before. Staying with the descriptor matters: if a program saves by renaming a new file over the path, our descriptor still refers to the old, complete file, the two identities are equal, and there is no reason to decode twice. Comparing by path would trigger a second decode there for nothing.

When the identities differ, I decode again instead of only flagging the refusal. The caller asked for a picture, and a write that overlaps one decode has often finished by the time that decode ends. A limit is necessary, though, because the lane's mutex is held throughout and a file that is written continuously would otherwise block the lane for good. Two decodes in one call is the smallest limit that helps. Each run sets its own deadline, so the worst case is roughly twice the time of a single decode.

Only the outcomes answered and costly should lead to a second decode, because those are the ones that claim something about the picture. A decode that was given up on has already held the lane for the whole answer deadline, which is 120 seconds by default, and PictureRefusals has its own retry wait for that case. A failed helper or a quitting application has nothing to do with the file's contents. For these three outcomes the identity counts as unchanged, so remember() is called just as it is now.

There is one trap in starting a second helper on the same descriptor. The helper gets the file as its standard input, and a duplicated descriptor shares its file offset with ours. After the first helper has read to the end, the second would start there and find no bytes. So the offset has to go back to zero with lseek() first. That should not fail on a regular file, but if it does, I treat the result in hand as the last one.

Take a file of 4096 bytes when it is opened, which grows to 900000 bytes while the helper reads, and suppose the helper calls it unreadable. Today decode() returns that refusal with mayDecodeLater false. With the change, the second identity has size 900000, the two differ, the offset returns to zero and a second helper reads the longer file. If the file now stays as it is, its picture is returned and remember() is called under the identity with 900000 bytes. A file that stays at 4096 bytes with the same modification time still gets one run and the same result as today.

If the file changes during the second decode as well, a picture is passed on as it came, since callers receive it today and it may well be whole. A refusal gets a short addition saying that the file was changed, and goes through verdictless(). In neither case do I call remember(), because the outcome belongs to no single version of the file. A costly verdict stored under the old identity would be of little use anyway, as the file no longer matches it.

Moving the refusal lookup inside the loop is deliberate. Before the second run it asks about the new identity, which the other lane may have had refused in the meantime, and that saves an expensive decode. One point still has to be checked: how FileIdentity::of() reports a failure. The existing call before the decode is not guarded either, so I keep the same handling for the second one.

Tests can use a small helper program that alters the picture file before answering. One that alters it only on its first run should show two runs and the second run's answer. One that alters it every time should show exactly two runs, mayDecodeLater set on the refusal, and a fresh run on the next call even for a costly refusal. A helper that leaves the file alone should run once, and its costly refusal should still be remembered.

@@ -3,8 +3,10 @@
  * reading the answer from a pipe. decode() opens the file, asks the remembered refusals, waits for
  * its lane's turn and asks again; run() then takes one helper from start to reap, judge() turns
  * its answer and wait status into a result with an outcome, and remember() goes by that outcome to
- * decide what is kept. The set of running helpers is shared by both lanes and by stopAll(), which
- * may come while decodes are under way.
+ * decide what is kept. When the file was changed under a helper that gave a verdict on it, decode()
+ * runs a second one, and a verdict on a file changed yet again is not remembered. The set of
+ * running helpers is shared by both lanes and by stopAll(), which may come while decodes are under
+ * way.
  */
 #include "scene/qt/pictures/PictureHelperPool.h"
 
@@ -31,6 +33,10 @@
 using PictureHelper::Lane;
 using PictureHelper::Request;
 using Steady = std::chrono::steady_clock;
+
+// How often one call decodes a file that is changed meanwhile: a write that overlaps one decode is
+// often over by the next, while a file written without end must not hold its lane for good.
+constexpr int mostDecodes = 2;
 
 const char* fitName(PictureFit::Kind kind)
 {
@@ -113,6 +119,23 @@
     return answer;
 }
 
+// What the last decode gave of a file that was changed under it. A picture is given as it came; a
+// refusal may be of a file half written, and so tells nothing of the picture.
+PictureAnswer ofChangedFile(PictureAnswer answer)
+{
+    if (answer.refusal.isEmpty())
+        return answer;
+    answer.refusal += QStringLiteral("; the file was changed while it was decoded");
+    return verdictless(std::move(answer));
+}
+
+// Puts the open file back at its start; false when it cannot be. A helper's standard input shares
+// its position with our descriptor, so the next helper would begin where the last one stopped.
+bool backAtStart(int file)
+{
+    return ::lseek(file, 0, SEEK_SET) == 0;
+}
+
 std::string secondsText(std::chrono::milliseconds time)
 {
     // Without trailing zeros: 120000 ms gives "120", 1500 ms gives "1.5".
@@ -206,7 +229,8 @@
     }
     // Taken from the open descriptor rather than the path, so that it describes the very file the
     // helper will read, even if the path is given to another file meanwhile.
-    const FileIdentity identity = FileIdentity::of(file.fd.get());
+    // It moves on to the later version when the file is changed during its decode.
+    FileIdentity identity = FileIdentity::of(file.fd.get());
     // Asked before waiting for a turn, so that a known refusal is given at once even while a long
     // decode holds the lane.
     if (std::optional<PictureAnswer> known = m_refusals.find(identity, m_settings.clock()))
@@ -214,13 +238,26 @@
     // Held until the outcome is remembered: the next in the lane then finds a refusal this decode
     // has just brought.
     const std::scoped_lock turn(turnOf(request.lane));
-    // Asked again once its turn has come: the decode before it in the lane
-    // may have been of this very file.
-    if (std::optional<PictureAnswer> known = m_refusals.find(identity, m_settings.clock()))
-        return std::move(*known);
-    Decoded decoded = run(request, file.fd.get());
-    remember(identity, decoded, request.path);
-    return std::move(decoded.answer);
+    for (int decodes = 1;; ++decodes) {
+        // Asked again once its turn has come: the decode before it in the lane
+        // may have been of this very file. Before a second decode it is asked
+        // of the version the file is at by then.
+        if (std::optional<PictureAnswer> known = m_refusals.find(identity, m_settings.clock()))
+            return std::move(*known);
+        Decoded decoded = run(request, file.fd.get());
+        // Only a verdict on the picture depends on what the file held. A decode given up on has
+        // had its time, and the other outcomes tell nothing of the file.
+        const bool verdict = decoded.outcome == Outcome::answered || decoded.outcome == Outcome::costly;
+        const FileIdentity after = verdict ? FileIdentity::of(file.fd.get()) : identity;
+        if (after == identity) {
+            remember(identity, decoded, request.path);
+            return std::move(decoded.answer);
+        }
+        // Not remembered: it belongs to no one version of the file.
+        if (decodes == mostDecodes || !backAtStart(file.fd.get()))
+            return ofChangedFile(std::move(decoded.answer));
+        identity = after;
+    }
 }
 
 void PictureHelperPool::stopAll()
